The single-instance check gives up too easily when XDG_RUNTIME_DIR is set but unusable. If that directory is missing or not writable, no lock is taken and a second copy of the game starts beside the first. A relative value puts the lock wherever the game was launched from. A file system that refuses locks is reported as another running copy. In these cases the lock should go to the system's temporary directory instead, with relative values ignored. If no directory can keep a lock, the game should still be allowed to start.

AcquireSingleInstanceLock picks exactly one directory today. It takes XDG_RUNTIME_DIR when that variable is set and not empty, and "/tmp" otherwise. Everything after that depends on this single choice: if open fails there, the function returns true with the remark that there is no place for a lock. The intent of that remark is sound, because a missing directory should not keep a player out of the game. The conclusion comes too early, though, since the temporary directory is never tried once the variable has a value.

A stale XDG_RUNTIME_DIR is not exotic. A shell opened as another user, a container or a service can inherit a value such as "/run/user/1000" while that directory is absent or belongs to someone else. Each copy of the game then fails in open, each gets true, and each believes it is the sole instance. SdlPlatform passes this result straight on, so nothing further up makes up for the missing lock.

Take that value with the directory absent, and a product whose encoded name is "demo". Under the present lines the path is "/run/user/1000/brio-instance-demo.lock", open returns -1, and both the first and the second process get true. Under the new lines the first process moves on to "/tmp/brio-instance-demo.lock", locks it and gets true. The second process takes the same route, finds that lock held and gets false, which is the answer the check exists to give.

The second weakness is that the variable is accepted when it holds a relative path. With the value "run", the lock file lands in a subdirectory of whatever the current directory is. Two copies launched from different places therefore lock two different files and never meet. The stored path is relative as well, so the removal registered through std::atexit and std::at_quick_exit probably misses the file if the process changes its directory in between.

GetUserDataDirectory already has the right rule for its own variable: XDG_DATA_HOME counts only when it starts with '/'. The XDG base directory specification asks for the same treatment of all its variables, so I move the rule into a small helper, XdgDirectory, and use it for both. For XDG_DATA_HOME the outcome does not change. An absolute value is returned as it is, and anything else still falls through to HOME, so the storage code that normalizes this place gets what it gets now.

The third weakness is in how a failed flock is read. Any failure returns false, which means that another process holds the lock. With LOCK_NB, that meaning belongs to EWOULDBLOCK alone. A file system without lock support, or a kernel that has run out of lock records, fails with a different errno, and the present lines turn that into a claim that the game is already running. It is the same situation as a failed open, a directory that cannot keep a lock, so it should lead to the same next step. I read errno before calling close, because close may overwrite it.

One boolean cannot carry all of this, so the locking loop becomes a function, LockFile, that returns a LockOutcome. The four outcomes are locked, held by another process, replaced too often, and no place for a lock. I considered nesting the retry loop inside a loop over directories in AcquireSingleInstanceLock. That would need a flag or a jump to tell "try this file again" from "try the next directory", and the named outcomes make that difference readable in a single switch.

The order of the directories matters, and so does where the search stops. The runtime directory comes first, so a healthy session keeps its lock file exactly where it is today. Finding the lock held there ends the search with false. Going on to "/tmp" at that point would be wrong, because the second copy would find a free file there and start. Only the no-place outcome leads to the next directory.

A file that keeps being replaced through all ten attempts gives true today, and I keep that answer. Its directory evidently works, since files are being created, locked and removed in it. Moving to "/tmp" in that case would split the copies across two files without making the result more reliable. When every directory turns out unusable, the function still ends in true, with the same reason as before: the game must be able to start.

LockFile may create a file and then find that flock is not supported there. I leave that file behind. The removal scheme relies on a file being unlinked while its lock is held, and here no lock exists. If the failure is a passing shortage of lock records, another process may hold a valid lock on that very file, and unlinking it would let a third process create a new one. A small leftover file is the cheaper outcome.

There is a limit that the fallback does not remove. If one copy sees a working runtime directory and another sees a broken one, they lock different files and both start. The present code has the same limit, because the second copy would get true after its failed open. Locking in both directories every time would narrow this, but it would also leave two files per process and create new orders in which two starting copies can refuse each other. I do not think that trade is worth making here.

Registering the removal and recording the path with its descriptor stay inside the loop, right after the check that the file is still named. The recorded path is now always absolute, because XdgDirectory rejects relative values and the other entry is "/tmp". I note that on the path field of HeldLock, since the removal depends on it. The signature and the meaning of the result stay the same for callers, so the public header needs no change.

A test should set XDG_RUNTIME_DIR to a directory that does not exist, let a child process take the lock, and expect the parent to get false for the same name. A second case should use a relative value and check that the file appears in "/tmp" and that nothing is created under the current directory. A third should hold the lock in a working runtime directory and check that a second process gets false and leaves no file in "/tmp". The flock failure is harder to provoke portably, so that branch probably has to rest on review. Names unique to each test run matter more now, since these cases share the real temporary directory.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,20 @@
 
 void WriteDebugOutput(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
+namespace {
+
+// The directory that an XDG base-directory variable names; empty when the variable is unset or
+// holds a relative path, which the XDG specification tells programs to ignore.
+std::string XdgDirectory(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return (dir && *dir == '/') ? dir : "";
+}
+
+}  // namespace
+
 std::string GetUserDataDirectory() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg == '/') return xdg;
+  std::string xdg = XdgDirectory("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg;
   const char* home = std::getenv("HOME");
   if (home && *home) return std::string(home) + "/.local/share";
   return {};
@@ -62,11 +74,21 @@
   return "brio-instance-" + encoded + ".lock";
 }
 
+// The directories tried in turn for a lock file: the user's runtime directory, then the system's
+// temporary directory, for a session whose runtime directory is unset or cannot keep a lock.
+std::vector<std::string> LockDirectories() {
+  std::vector<std::string> directories;
+  std::string runtime = XdgDirectory("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) directories.push_back(runtime);
+  directories.push_back("/tmp");
+  return directories;
+}
+
 // The locks this process holds, their files removed as the process ends. Each is removed while
 // still locked, so a process that opened the file before finds it gone once it gets the lock, and
 // tries again with a new file.
 struct HeldLock {
-  std::string path;
+  std::string path;  // absolute, so the removal does not depend on the current directory
   int descriptor;
 };
 std::vector<HeldLock> g_held_locks;
@@ -86,20 +108,25 @@
          held.st_ino == named.st_ino;
 }
 
-}  // namespace
+// How the attempt to lock a file ended.
+enum class LockOutcome {
+  kLocked,    // this process holds the lock until it ends
+  kHeld,      // another process holds the lock
+  kReplaced,  // the file kept being replaced under us
+  kNoPlace,   // the file cannot be opened, or its file system gives no locks
+};
 
-bool AcquireSingleInstanceLock(std::string_view name) {
-  // An advisory lock on a file named after the product in the runtime directory (or the system's
-  // temporary directory); the kernel releases it when the process ends, however it ends.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string dir = (runtime && *runtime) ? runtime : "/tmp";
-  std::string path = dir + "/" + LockFileName(name);
+// Locks the file at `path`, created if needed, for the rest of the process.
+LockOutcome LockFile(const std::string& path) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return true;  // no place for a lock: do not keep the game from starting
+    if (fd < 0) return LockOutcome::kNoPlace;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that no lock can be had here, not that somebody has it. The file
+      // stays: without its lock there is no telling whether another process uses it.
+      const bool held = errno == EWOULDBLOCK;
       close(fd);
-      return false;
+      return held ? LockOutcome::kHeld : LockOutcome::kNoPlace;
     }
     if (!IsStillNamed(fd, path)) {  // its holder removed it meanwhile: lock the new one
       close(fd);
@@ -111,9 +138,30 @@
       std::at_quick_exit(RemoveLockFiles);
     });
     g_held_locks.push_back({path, fd});
-    return true;
+    return LockOutcome::kLocked;
   }
-  return true;  // the file kept being replaced under us: do not keep the game from starting
+  return LockOutcome::kReplaced;
+}
+
+}  // namespace
+
+bool AcquireSingleInstanceLock(std::string_view name) {
+  // An advisory lock on a file named after the product, in the first directory that can keep one;
+  // the kernel releases it when the process ends, however it ends.
+  const std::string file_name = LockFileName(name);
+  for (const std::string& dir : LockDirectories()) {
+    switch (LockFile(dir + "/" + file_name)) {
+      case LockOutcome::kLocked:
+        return true;
+      case LockOutcome::kHeld:
+        return false;
+      case LockOutcome::kReplaced:
+        return true;  // do not keep the game from starting
+      case LockOutcome::kNoPlace:
+        break;  // try the next directory
+    }
+  }
+  return true;  // no place for a lock: do not keep the game from starting
 }
 
 void ExitProcessNow(int code) { std::quick_exit(code); }
